When a check on a particle's colour or position fails in the particle system tests, the output shows raw bytes instead of numbers. The comparison of drawn and unseen effects prints two long lists cut off after 32 entries, so a late difference does not appear at all. The shape checks do not say which sample broke its bound. Make these failures readable: show colours and positions as numbers, and name the sample, particle, or frame and shape concerned. Every existing check must stay as strict as it is, because only the wording of failures should improve.

The checks in question are correct, and what I want to improve is the text they print when they fail. A failing particle test is usually diagnosed from its output alone, so the message should carry the values and the place of the failure. At present several of these checks give neither.

The first cause is the type being compared. `Color` is a plain struct with four floats and a defaulted `operator==`, and `glm::vec3` likewise comes without a stream operator here. GoogleTest can compare both, but it has no way to print them, so it falls back to a dump of the object's bytes. The checks on `p.position`, `p.color`, the fresh spark's colour and the copy's `colorOverLifetimeEnd` all go through `EXPECT_EQ` and therefore share this problem.

The halfway colour is a good example. If the expected `Color(0.5f, 0.5f, 0.0f, 0.5f)` is not met, the present line prints it on a little-endian machine as a 16-byte object containing `00-00 00-3F` for each 0.5. If the particle has an alpha of 0.25 instead, the reader has to decode floats by hand to see that only the alpha is wrong. With the new line the same failure reads `(0.5, 0.5, 0, 0.25) instead of (0.5, 0.5, 0, 0.5)`, followed by the existing remark about the start colour and the halfway blend.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `engine`, and for `glm::vec3` in namespace `glm`. Defining either in one test source is risky: another test source that prints the same type without seeing the overload would instantiate the same GoogleTest templates differently, which violates the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies.

I therefore keep two small `Shown` overloads and a `Same` template in the anonymous namespace next to the fixture. `Same` applies the type's own `operator==` and returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation it carries. The comparison remains exact: I introduce no tolerance, and I do not compare the formatted strings. Comparing strings would be subtly different, since two NaN values would then count as equal and a negative zero would differ from zero.

Exact comparison also has a consequence for formatting. Two floats can differ in the last bit and still look the same with the six significant digits a stream uses by default, and a message saying that a value is shown instead of itself would be worse than the bytes. `::testing::Message` sets its stream to enough digits for a double, so two different floats always appear different. The price is that 0.1f shows up as roughly 0.10000000149, which I accept. The halves and whole numbers used in the colour checks still print cleanly. It also means that no further include is needed.

The second cause is the comparison between the drawn and the unseen run. Each frame contributes three particle counts and one scaled random draw to `counts`, and three flags to `playing`. Twelve frames therefore make 48 and 36 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further back fails the test while both printed lists look identical.

Suppose the cone's count differs in frame 9. That is entry 37 of `counts`, since 9 times 4 plus 1 is 37, so the present output does not contain it. Even a difference at entry 17 would have to be counted off and converted by hand. Comparing entry by entry gives the two numbers and the label `frame 9, cone count`, with frames counted from zero. For `playing` the same arithmetic uses three entries a frame, so entry 34 is reported as frame 11 of the cone.

Those labels are only true while the lists keep this layout. I therefore check the sizes of the drawn lists against twelve frames times the number of labels before the loops start, and the sizes of the unseen lists against the drawn ones. These are fatal assertions because indexing past the end of a shorter list must not happen. A change to the number of frames or shapes then stops at the size check instead of producing misleading labels. The random draw gets a label of its own, because a mismatch there means that the two runs consumed the random source differently, which is a separate fault from a wrong count.

One real divergence may produce several messages, because a count that goes wrong in one frame can stay wrong in the next. I still prefer `EXPECT_EQ` to `ASSERT_EQ` inside the loops. The messages come in frame order, so the first one marks the start of the divergence, and the later ones show whether it affects one shape or all of them. The checks on `anyKept` that follow also continue to run.

In the shape checks the values are scalars, so the failing length or angle is already printed. What is missing is which of the many random samples it belongs to and what the sampled vector looks like. I add the shape, the sample number and the vector to each message. A sphere sample at (0, 0, 2.5), for example, now reports only a length of 2.5 against a bound just above 2, whereas afterwards the message also gives the position itself. The bounds and the order of the three draws stay as they are. GoogleTest evaluates the streamed parts only on failure, so passing samples build no strings.

The seed comparison needs slightly more care, because it compares whole lists of vectors and would print a byte dump for each element. I store the results of the two runs with seed 11 and compare them particle by particle, so a failure names the particle and shows both positions. I also require ten positions, which matches the ten particles that `run` emits. Their one-second lives are far from over after its single quarter-second step. That makes access to the first element safe and rules out an empty loop that passes without comparing anything.

For the two different seeds the requirement is still that the lists as a whole are unequal. Requiring every particle to differ would be a new and unnecessary condition. If the lists do match, the message names both seeds and shows the first position, which is enough because the remaining positions are equal as well.

No additional test is needed for the helpers themselves. The existing cases exercise the passing path of `Same` for both types, and the failure path is a few lines of formatting. What must be pinned down is that nothing is loosened: the expected colours, positions, bounds and seeds are the same values as before, and all existing remarks, such as the one about the point emitter, remain in the output.

@@ -25,6 +25,23 @@
 namespace engine::testing {
 namespace {
 
+/// Colours and vectors as a reader writes them, "(1, 0.5, 0, 1)"; on its own GoogleTest prints
+/// either type as raw bytes. Message keeps enough digits to tell any two floats apart.
+std::string Shown(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+std::string Shown(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// Exact equality, for EXPECT_TRUE; a failure shows both values in numbers.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     /// A system that does not play by itself, with round numbers.
@@ -62,7 +79,7 @@
         // New particles are not aged in the frame that emits them, so they live through four more
         // frames: 0.75, 0.5, 0.25 and then gone.
         EXPECT_FLOAT_EQ(p.remainingLifetime, 1.0f);
-        EXPECT_EQ(p.position, glm::vec3(0.0f)) << "a point emitter";
+        EXPECT_TRUE(Same(p.position, glm::vec3(0.0f))) << "a point emitter";
     }
     Step(2);
     for (const Particle& p : burst->particles()) {
@@ -186,14 +203,15 @@
     ASSERT_EQ(spark->particleCount(), 1);
     // At age 0 the blend is still at white and the size factor at 1, so the particle shows the
     // plain start values.
-    EXPECT_EQ(spark->particles()[0].color, Color(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_TRUE(Same(spark->particles()[0].color, Color(1.0f, 0.5f, 0.0f, 1.0f)))
+        << "the start colour, not yet blended";
     EXPECT_FLOAT_EQ(spark->particles()[0].size, 2.0f);
     Step(2);
     const Particle& p = spark->particles()[0];
     EXPECT_FLOAT_EQ(p.Age01(), 0.5f);
     // Halfway from white to (0, 1, 1, 0) is (0.5, 1, 1, 0.5); multiplied by the start colour (1,
     // 0.5, 0, 1) this gives (0.5, 0.5, 0, 0.5). The size is likewise 2 * 0.5 = 1.
-    EXPECT_EQ(p.color, Color(0.5f, 0.5f, 0.0f, 0.5f)) << "start colour × halfway blend";
+    EXPECT_TRUE(Same(p.color, Color(0.5f, 0.5f, 0.0f, 0.5f))) << "start colour × halfway blend";
     EXPECT_FLOAT_EQ(p.size, 1.0f);
 }
 
@@ -224,16 +242,22 @@
     // instead of exact values.
     for (int i = 0; i < 200; ++i) {
         const auto sphere = ParticleShapeSampler::Sample(ParticleShape::Sphere, 2.0f, 0.0f);
-        EXPECT_LE(glm::length(sphere.position), 2.0f + 1e-5f);
-        EXPECT_NEAR(glm::length(sphere.direction), 1.0f, 1e-5f);
+        EXPECT_LE(glm::length(sphere.position), 2.0f + 1e-5f)
+            << "sphere sample " << i << " at " << Shown(sphere.position);
+        EXPECT_NEAR(glm::length(sphere.direction), 1.0f, 1e-5f)
+            << "sphere sample " << i << " towards " << Shown(sphere.direction);
         const auto cone = ParticleShapeSampler::Sample(ParticleShape::Cone, 1.0f, 30.0f);
-        EXPECT_FLOAT_EQ(cone.position.z, 0.0f);
+        EXPECT_FLOAT_EQ(cone.position.z, 0.0f)
+            << "cone sample " << i << " at " << Shown(cone.position);
         // Rounding can make z slightly larger than 1, for which acos returns NaN, so it is capped
         // first.
-        EXPECT_LE(glm::degrees(std::acos(std::min(1.0f, cone.direction.z))), 30.0f + 1e-3f);
+        EXPECT_LE(glm::degrees(std::acos(std::min(1.0f, cone.direction.z))), 30.0f + 1e-3f)
+            << "cone sample " << i << " towards " << Shown(cone.direction);
         const auto circle = ParticleShapeSampler::Sample(ParticleShape::Circle, 1.0f, 0.0f);
-        EXPECT_FLOAT_EQ(circle.direction.z, 0.0f);
-        EXPECT_LE(glm::length(circle.position), 1.0f + 1e-5f);
+        EXPECT_FLOAT_EQ(circle.direction.z, 0.0f)
+            << "circle sample " << i << " towards " << Shown(circle.direction);
+        EXPECT_LE(glm::length(circle.position), 1.0f + 1e-5f)
+            << "circle sample " << i << " at " << Shown(circle.position);
     }
     auto run = [&](std::uint64_t seed) {
         // Seeded right before the system is made and emits, so the draws of an earlier run have no
@@ -250,8 +274,16 @@
         for (const Particle& p : s->particles()) positions.push_back(p.position);
         return positions;
     };
-    EXPECT_EQ(run(11), run(11));
-    EXPECT_NE(run(11), run(12));
+    const std::vector<glm::vec3> first = run(11);
+    const std::vector<glm::vec3> again = run(11);
+    const std::vector<glm::vec3> other = run(12);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(again.size(), first.size());
+    // One by one, so that a failure names the particle and shows both of its positions.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(Same(again[i], first[i])) << "particle " << i << " when seed 11 is repeated";
+    EXPECT_TRUE(other != first) << "seeds 11 and 12 give the same positions, the first at "
+                                << Shown(first[0]);
 }
 
 TEST_F(ParticleSystemTest, UnseenParticlesKeepTheirCountTheirEndAndTheRandomSourceAsDrawnOnes) {
@@ -311,8 +343,24 @@
     };
     const Frames drawn = play(false);
     const Frames unseen = play(true);
-    EXPECT_EQ(unseen.counts, drawn.counts);
-    EXPECT_EQ(unseen.playing, drawn.playing);
+    // What each frame adds to the two lists, in order. GoogleTest prints only the first 32 entries
+    // of a list, fewer than there are here, so the entries are compared one by one and a failure
+    // names the frame (from 0) and the entry.
+    const char* const countLabels[] = {"sphere count", "cone count", "circle count", "random draw"};
+    const char* const playingLabels[] = {"sphere playing", "cone playing", "circle playing"};
+    const std::size_t countsPerFrame = std::size(countLabels);
+    const std::size_t flagsPerFrame = std::size(playingLabels);
+    // The labels are right only for twelve full frames.
+    ASSERT_EQ(drawn.counts.size(), 12 * countsPerFrame);
+    ASSERT_EQ(drawn.playing.size(), 12 * flagsPerFrame);
+    ASSERT_EQ(unseen.counts.size(), drawn.counts.size());
+    ASSERT_EQ(unseen.playing.size(), drawn.playing.size());
+    for (std::size_t i = 0; i < drawn.counts.size(); ++i)
+        EXPECT_EQ(unseen.counts[i], drawn.counts[i])
+            << "frame " << i / countsPerFrame << ", " << countLabels[i % countsPerFrame];
+    for (std::size_t i = 0; i < drawn.playing.size(); ++i)
+        EXPECT_EQ(unseen.playing[i], drawn.playing[i])
+            << "frame " << i / flagsPerFrame << ", " << playingLabels[i % flagsPerFrame];
     EXPECT_TRUE(drawn.anyKept);
     EXPECT_FALSE(unseen.anyKept) << "nothing kept for a renderer";
     // Twelve frames are 3 s, well beyond the 1 s of emission and the 0.6 s lifetimes.
@@ -375,7 +423,7 @@
     ASSERT_EQ(copy->bursts.size(), 1u);
     EXPECT_EQ(copy->bursts[0].count, 7);
     EXPECT_EQ(copy->bursts[0].cycles, 3);
-    EXPECT_EQ(copy->colorOverLifetimeEnd, Color(0, 0, 1, 0));
+    EXPECT_TRUE(Same(copy->colorOverLifetimeEnd, Color(0, 0, 1, 0))) << "the copy's end colour";
     EXPECT_FALSE(copy->isPlaying()) << "the copy woke with playOnAwake off";
 }
 
